The size limits on formats and internal files have two gaps. A format given as a CHARACTER array is joined in full before its length is tested. One past 2147483647 characters can therefore exhaust memory and abort without naming the source line. An internal file whose elements have length 0 passes the length test with any number of elements, and for a contiguous array a count above 2147483647 is then cut to a wrong 32-bit record count. Both should end in the usual unsupported report before any copying or narrowing. Sizes that fit must keep working, and existing report texts must stay.

Formats and internal files are both held to 2147483647 here, and the checks exist so that an oversized statement ends in a report naming its source file and line. For two kinds of array that does not work out. In one the test comes too late, and in the other it looks at the wrong number.

The first is the format array. attach_format clears the statement's joined_format text, appends every element with for_each_element, takes joined.size() as the length, and only then compares that length with INT32_MAX. The comment there says the check comes after the joining so that it covers a long array of short elements. The coverage is right, but the order is costly, because the descriptor already holds everything needed to know the total.

Take a format array of 30000 elements of 80000 characters, which is 2400000000 characters. Today each element is appended until the text holds all of them. OwnedText doubles its capacity from 256 bytes, so the buffer has to reach 4294967296 bytes along the way. If realloc fails, OwnedText calls std::abort, and the user gets a bare abort instead of the report. If it succeeds, the program has copied more than two gigabytes only to be refused.

The second is in begin_internal_array. It refuses the array when elem_len is above INT32_MAX or when records times elem_len is. For elements of length 0 that product is 0 whatever the count, so the condition holds back nothing. When is_contiguous is true, records is then cast to std::int32_t on its way to set_internal.

A CHARACTER(0) array of 3000000000 elements occupies no storage, so a 64-bit program can really declare one. Its record length is 0 and its product is 0, so it passes, and the cast turns the count into -1294967296. With 4294967297 elements the cast gives 1, which looks entirely plausible and is just as wrong. Such arrays are rare, but going on with a wrong number is exactly what these reports are meant to prevent.

For the format I want the total tested from the descriptor before the first append. The function check_total_length does this: it compares element_count with INT32_MAX divided by elem_len. For elements of 80000 characters the quotient is 26843, and 30000 is above it, so the example is refused with the same text as today and without touching any element.

I prefer the division to a product because the comparison stays exact for whole numbers and no intermediate value can overflow in it. It needs one exception, since a length of 0 would be a zero divisor. Such elements add up to 0 however many there are, so the function returns early for them. An element longer than the limit makes the quotient 0, which lets through only an array with no elements. A format array like that is accepted today with a length of 0, and it stays accepted.

One alternative is to keep the loop and stop as soon as the joined text passes the limit. That would still copy up to two gigabytes before refusing, and OwnedText could still abort while growing. Changing OwnedText to report a failed allocation is no better: the buffer knows nothing of the statement, and the oversized format would still be built first. The descriptor is the cheapest place to ask.

For the internal array, the record count needs a test of its own. I add narrowed, which compares a size with INT32_MAX and casts it only afterwards, and both the record length and the count go through it. The count gets a new report text, "an internal file of more than 2147483647 records", because calling a file of total length 0 too long would mislead. I considered clamping the count to the limit, but that would still hand the library a number that is not the array's.

The order of the three tests keeps today's messages. The record length is tested first, even for an array without elements, because the present condition also refuses a too large elem_len whatever the count. The total comes next with the same text as now. With a positive element length, a count above the limit always makes the total exceed it as well, so only elements of length 0 can reach the new text.

The scalar internal file is already correct: begin_internal tests length while it is still a size_t and casts it afterwards. I route it through narrowed as well, so that test and cast sit together in one function and cannot drift apart. Its result and its report do not change. A format passed as plain text also keeps its own comparison, because no joining happens on that path.

I move the joining into join_format, which leaves attach_format with two short paths, one for a descriptor and one for a text. The type check still comes before the length check, so a format of another character kind gets the same report as before. The comment that explains the late check becomes false and has to go. INT32_MAX comes from cstdint rather than climits, so the include follows the actual use.

A format array of many elements of length 0 deserves a separate look. It yields an empty format today, and refusing it for its count would be a new restriction with no reason behind it, since the count is never narrowed there. That is why the record test lives in begin_internal_array and not in check_total_length. A section with gaps passes the same tests as a contiguous array before it goes to set_internal_copy, which is right because Statement stores its record count in 32 bits too.

Tests should use hand-made descriptors, since the refusals need no real storage. Three elements of 715827882 characters total 2147483646 and must pass the length check, while three of 715827883 total 2147483649 and must be refused, for formats and internal files alike. For length 0, a contiguous internal array of 2147483647 elements must be accepted and one of 2147483648 refused with the record text. The refused format should have a base address that cannot be read, which proves that no element is copied. Since the report ends the program, each refusal probably needs its own process.

@@ -1,5 +1,6 @@
 // The Begin... entries: one statement object per cookie.
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "fronts/flang/descriptor_walk.h"
 #include "fronts/flang/new_unit.h"
@@ -22,6 +23,48 @@
 // has to reach the statement through its cookie.
 Cookie begin(Kind kind, std::int32_t unit, const char* file, int line) {
   return cookie_of(acquire_statement(kind, unit, file, line));
+}
+
+// The sizes of formats and internal files have to fit in a 32-bit number. One that does not is
+// refused with one of these texts.
+constexpr char kFormatTooLong[] = "a format longer than 2147483647 characters";
+constexpr char kInternalFileTooLong[] = "an internal file longer than 2147483647 characters";
+constexpr char kTooManyRecords[] = "an internal file of more than 2147483647 records";
+
+// A length or a count as a 32-bit number. It is tested while it still has its full width, because
+// the cast would cut off its upper bits.
+std::int32_t narrowed(const Statement& s, std::uint64_t size, const char* refusal) {
+  if (size > INT32_MAX) report_unsupported(s, refusal);
+  return static_cast<std::int32_t>(size);
+}
+
+// Refuses a CHARACTER array whose elements together are longer than the limit. Only the descriptor
+// is consulted, so this can come before any element is read or copied.
+void check_total_length(const Statement& s, const CFI_cdesc_t& d, const char* refusal) {
+  // Elements of length 0 add up to 0 however many there are, and 0 cannot be the divisor below.
+  if (d.elem_len == 0) return;
+  // The limit is divided instead of multiplying the count, so no product can overflow. 30000
+  // elements of 80000 characters are refused, since only 26843 of that length fit. An element
+  // longer than the limit makes the quotient 0, which only an array without elements passes.
+  if (static_cast<std::uint64_t>(element_count(d)) > INT32_MAX / d.elem_len) report_unsupported(s, refusal);
+}
+
+// The text of a format given by its descriptor: the elements joined in array element order. The
+// text belongs to the statement, not to this function, so a pointer into it outlives this call.
+OwnedText& join_format(Statement& s, const CFI_cdesc_t& d) {
+  // Other character kinds are refused because elem_len, a size in bytes, is used below as the
+  // number of characters.
+  if (d.type != CFI_type_char) report_unsupported(s, "a format that is not default CHARACTER");
+  // Tested before the joining: a format past the limit would otherwise be copied in full first,
+  // and running out of memory on the way would end the program without naming the statement.
+  check_total_length(s, d, kFormatTooLong);
+  // Cleared first so that nothing held earlier ends up in front of the new format.
+  OwnedText& joined = s.joined_format();
+  joined.clear();
+  // Elements go in at full width, trailing blanks included: "(I4, " and "F8.2)" of length 5
+  // become the ten characters "(I4, F8.2)".
+  for_each_element(d, [&](char* element) { joined.append(element, d.elem_len); });
+  return joined;
 }
 
 // The format: text with its length, or a CHARACTER array whose elements
@@ -30,24 +73,12 @@
   // The descriptor counts only when no text was passed or when it describes an array. A scalar
   // descriptor beside a non-null text is ignored, and the text and length stand as given.
   if (descriptor != nullptr && (format == nullptr || layout(*descriptor).rank > 0)) {
-    const CFI_cdesc_t& d = layout(*descriptor);
-    // Other character kinds are refused because elem_len, a size in bytes, is used below as the
-    // number of characters.
-    if (d.type != CFI_type_char) report_unsupported(s, "a format that is not default CHARACTER");
-    // The joined text belongs to the statement, not to this function, so the pointer given to
-    // set_format outlives this call. It is cleared first so that nothing held earlier ends up in
-    // front of the new format.
-    OwnedText& joined = s.joined_format();
-    joined.clear();
-    // Elements go in at full width, trailing blanks included: "(I4, " and "F8.2)" of length 5
-    // become the ten characters "(I4, F8.2)".
-    for_each_element(d, [&](char* element) { joined.append(element, d.elem_len); });
-    format = joined.data();
-    length = joined.size();
+    OwnedText& joined = join_format(s, layout(*descriptor));
+    s.set_format(joined.data(), joined.size());
+    return;
   }
-  // Checked after the joining, so the limit covers a long array of short elements as well as a
-  // single text.
-  if (length > INT32_MAX) report_unsupported(s, "a format longer than 2147483647 characters");
+  // Only a single text gets here; join_format has its own test for the elements of an array.
+  if (length > INT32_MAX) report_unsupported(s, kFormatTooLong);
   s.set_format(format, length);
 }
 
@@ -63,10 +94,7 @@
 Cookie begin_internal(Form form, bool input, char* internal, std::size_t length, const char* file, int line) {
   Statement* s = acquire_statement(Kind::kTransfer, 0, file, line);
   s->set_transfer(form, input);
-  // The length has to be tested while it is still a size_t, because the cast in the next statement
-  // would cut off its upper bits.
-  if (length > INT32_MAX) report_unsupported(*s, "an internal file longer than 2147483647 characters");
-  s->set_internal(internal, static_cast<std::int32_t>(length), 1);
+  s->set_internal(internal, narrowed(*s, length, kInternalFileTooLong), 1);
   return cookie_of(s);
 }
 
@@ -77,17 +105,19 @@
   const CFI_cdesc_t& d = layout(array);
   if (d.type != CFI_type_char) report_unsupported(*s, "an internal file that is not default CHARACTER");
   // Each element is a record: an array of 3 elements of length 80 gives 3 records of 80
-  // characters, 240 in all.
-  std::int64_t records = element_count(d);
-  // Both the record length and the total must fit in 32 bits. 30000 elements of 80000 characters
-  // each pass on their own but make 2400000000 together, which is refused.
-  if (d.elem_len > INT32_MAX || records * static_cast<std::int64_t>(d.elem_len) > INT32_MAX)
-    report_unsupported(*s, "an internal file longer than 2147483647 characters");
+  // characters, 240 in all. The record length must fit in 32 bits even when there are no elements.
+  const std::int32_t record_length = narrowed(*s, d.elem_len, kInternalFileTooLong);
+  // The total must fit as well. 30000 elements of 80000 characters each pass on their own but make
+  // 2400000000 together, which is refused.
+  check_total_length(*s, d, kInternalFileTooLong);
+  // The number of records needs a test of its own, because the total says nothing about it when
+  // the elements have length 0: 3000000000 of them make a total of 0, but their count would become
+  // -1294967296 in 32 bits.
+  const std::int32_t records = narrowed(*s, static_cast<std::uint64_t>(element_count(d)), kTooManyRecords);
   // Contiguous elements can be described by an address, a record length and a count. A section
   // with gaps cannot, so its whole descriptor goes to set_internal_copy instead.
   if (is_contiguous(d))
-    s->set_internal(static_cast<char*>(d.base_addr), static_cast<std::int32_t>(d.elem_len),
-                    static_cast<std::int32_t>(records));
+    s->set_internal(static_cast<char*>(d.base_addr), record_length, records);
   else
     s->set_internal_copy(array);
   return cookie_of(s);
